When an object in a JSON asset holds the same key twice, loading keeps the last value and drops the earlier one without a word. In a long hand-edited scene this looks as if an edit has no effect, and nothing in the log points at the cause.

Please have loading log a warning for repeated keys, naming the file, the line and column, which member it is, and where the replaced value stands. It must stay a warning: the document still loads with the last value. A file with a great many repeats should not flood the log.

The reader fills each object through `value(members[std::move(key)])`. For a new key, `operator[]` makes an empty slot. For a key that is already there, it returns the slot holding the earlier value, and `value` then overwrites it. The comment above that line says this is deliberate, because the full parser does the same. The result is well defined, but the one place that could notice the loss says nothing about it.

Take a file with `{` on line 1, `  "mass": 1200,` on line 2, `  "mass": 900` on line 3 and `}` on line 4. Under the present lines `json` caches a tree in which `mass` is 900 and logs nothing about the repeat. If someone edits line 2 and the car does not change, they have no hint to look at line 3. With the new lines the tree is the same, and a warning follows the file name with `:3:3: repeated key "/mass": its value replaces the one at 2:3`.

Nested objects make it worse, because the second value replaces the first rather than merging with it. In `{"a":{"x":1},"a":{"y":2}}` the whole first object goes, and `x` with it. The new warning for that text reads `:1:14: repeated key "/a": its value replaces the one at 1:2`, which sends the reader straight to both places.

I keep this a warning and do not refuse the file. Callers such as the engine's scene loading and the shared record store take a null pointer from `json` as a failed load, so refusing would break assets that load today. I also use `log_.warning` and not `reportError`, because the latter counts into `errors_`, and the header says tools exit non-zero on that count. A repeated key is suspicious, but it is valid enough for both parsers.

The cheap part is detection. `try_emplace` does the same lookup as `operator[]` and also tells whether the key is new, so the reader can set a flag, `repeatedKey_`, at almost no cost. The slot it returns is the same one, so the last value still wins. The map's iterator stays valid while nested values are read, because nothing else is inserted into that object until `value` returns.

The flag alone does not say where the keys stand, and the parsed tree cannot tell either, since it holds one value per key and no offsets. I could record the offset of every key while reading, but that would make each object of each scene pay for something that should be rare. So the positions come from a second pass over the text, `RepeatedKeyFinder`, which runs only when there is a reason for it.

The second pass also covers the documents that the plain reader gives up on and `nlohmann::json::parse` accepts. That parser keeps the last value silently too, and its result carries no flag. For those documents I run the finder whenever the parse succeeds. That is one more walk over the text on a path that is already the slow one, and it means the warning does not depend on which parser took the file.

The finder may assume well-formed text, which keeps it small. It holds a stack of open containers, each with the current item index or key, and for objects a map from key to the offset where that key was last seen. A string is a key right after an opening brace or after a comma inside an object, and any other string is a value and is skipped. Brackets and commas inside strings never reach the switch, because `stringEnd` steps over the whole string, escapes included.

There is one catch in "well-formed". As far as I know, the full parser treats a NUL byte outside a string as the end of input, so text after it may be arbitrary and still count as a successful parse. Popping an empty stack on a stray bracket there would be undefined behaviour. The finder therefore cuts its view at the first NUL. This loses nothing, since a raw NUL inside a string is a control byte and should be refused by both parsers.

Keys have to be compared after decoding, because that is how the map compares them: `"\u0061"` and `"a"` are the same member. Most keys have no backslash and can be copied as they stand. For the others I hand the quoted token to `nlohmann::json::parse`, which decodes every escape the document parse has accepted, surrogate pairs included. Writing a second decoder, or opening up the reader's private one that declines surrogates, would be worse.

To name the member I use a JSON pointer, which is also the form that `reportFileErrors` expects in its messages. `json_pointer` does the escaping of `/` and `~` in keys. When a key stands three times, the second warning refers to the second place and not the first, because the finder updates the stored offset each time. Each warning thus names the value that is really replaced at that point.

The limit matters for both the log and the cost. A file exported wrongly could repeat a key in thousands of objects, and `lineAndColumn` counts from the start of the text on every call. So the finder builds pointers only for the first ten repeats and merely counts the rest, and one final line gives the number left over. With twelve repeats, the log gets ten located warnings and a line ending in `further repeated keys: 2`.

Inside `json` the plain branch has to use `PlainJsonReader` directly, since `parsePlainJson` returns only the document and its signature belongs to the header. The public function keeps its behaviour for its own callers. The warnings come before the result goes into `json_`, so a cached path does not repeat them. For the full parser I place the call after the `catch` clauses, guarded by `result`, so that it stays outside the error handling for malformed text.

Tests should load a small file with a repeated key, then check that the last value is kept, that `errorCount` stays at zero and that one warning carries both positions. Further cases worth pinning are a repeat inside an array item, so that the pointer contains an index, and the same key in two sibling objects, which must give no warning. I would also cover a key written once plainly and once with an escape, a document containing a surrogate pair so that the full parser takes it, and more than ten repeats. A second call to `json` for the same path should add no further line.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -23,7 +24,8 @@
 namespace {
 
 // Recursive descent over plain JSON. Any failure makes the whole parse give up (ok = false);
-// the full parser then reads the text again for its error.
+// the full parser then reads the text again for its error. A key repeated in an object is no
+// failure, but it is remembered: see repeatedKey().
 class PlainJsonReader {
   public:
     PlainJsonReader(std::string_view text, std::size_t maxDepth)
@@ -37,6 +39,10 @@
         if (p_ != end_) return std::nullopt;
         return root;
     }
+
+    // Whether an object of the document read held some key more than once, so that a value was
+    // dropped. RepeatedKeyFinder tells which and where.
+    bool repeatedKey() const { return repeatedKey_; }
 
   private:
     // Pretty-printed assets are half indentation: a run of space is found sixteen bytes at a
@@ -119,7 +125,9 @@
             ++p_;
             skipSpace();
             // A repeated key keeps its last value, as the full parser does.
-            if (!value(members[std::move(key)])) return false;
+            const auto [member, isNew] = members.try_emplace(std::move(key));
+            if (!isNew) repeatedKey_ = true;
+            if (!value(member->second)) return false;
             skipSpace();
             if (p_ == end_) return false;
             if (*p_ == '}') {
@@ -374,6 +382,110 @@
     const char* end_;
     std::size_t depthLeft_;
     std::vector<nlohmann::json> items_;  // items of the arrays still open, outermost first
+    bool repeatedKey_ = false;
+};
+
+// One place where an object holds a key that it has held before.
+struct RepeatedKey {
+    std::string pointer;       // JSON pointer of the member
+    std::size_t at = 0;        // byte offset of the key's opening quote
+    std::size_t previous = 0;  // the same for the key's place before, whose value is replaced
+};
+
+// Finds the repeated keys of a document that has parsed already: the parsed tree holds one
+// value for each key and no positions. This is a pass of its own so that reading a document
+// without repeated keys, the usual case, need not keep the offset of every key.
+class RepeatedKeyFinder {
+  public:
+    // The first `maxNamed` repeats are kept with their places, the others only counted.
+    // The full parser ends a document at a NUL byte, and no string holds a raw one: what
+    // follows the first NUL need not be JSON and is left out.
+    RepeatedKeyFinder(std::string_view text, std::size_t maxNamed)
+        : text_(text.substr(0, text.find('\0'))), maxNamed_(maxNamed) {}
+
+    void run() {
+        bool keyNext = false;  // whether a string met now is a key
+        std::size_t i = 0;
+        while (i < text_.size()) {
+            switch (text_[i]) {
+                case '{':
+                    open_.emplace_back().isObject = true;
+                    keyNext = true;
+                    break;
+                case '[':
+                    open_.emplace_back();
+                    keyNext = false;
+                    break;
+                case '}':
+                case ']':
+                    open_.pop_back();
+                    keyNext = false;
+                    break;
+                case ',':
+                    keyNext = open_.back().isObject;
+                    if (!keyNext) ++open_.back().index;
+                    break;
+                case '"': {
+                    const std::size_t end = stringEnd(i);
+                    if (keyNext) noteKey(i, end);
+                    keyNext = false;
+                    i = end;
+                    continue;
+                }
+                default:  // space, colons, numbers and literals
+                    break;
+            }
+            ++i;
+        }
+    }
+
+    const std::vector<RepeatedKey>& found() const { return found_; }
+    // All repeats, those beyond found() included.
+    std::size_t count() const { return count_; }
+
+  private:
+    // An array or object not closed yet, and how far the pass has come in it.
+    struct Container {
+        bool isObject = false;
+        std::size_t index = 0;  // the current item of an array
+        std::string key;        // the current member of an object
+        std::unordered_map<std::string, std::size_t> lastAt;  // where each key stood last
+    };
+
+    // The offset just past the closing quote of the string whose opening quote is at `at`.
+    std::size_t stringEnd(std::size_t at) const {
+        std::size_t i = at + 1;
+        while (text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+        return i + 1;
+    }
+
+    // The key between the quotes at `at` and `end` - 1, compared as it reads once decoded:
+    // "\u0061" repeats "a".
+    void noteKey(std::size_t at, std::size_t end) {
+        Container& object = open_.back();
+        object.key = text_.substr(at + 1, end - at - 2);
+        if (object.key.find('\\') != std::string::npos)
+            object.key = nlohmann::json::parse(text_.substr(at, end - at)).get<std::string>();
+        const auto [last, isNew] = object.lastAt.try_emplace(object.key, at);
+        if (isNew) return;
+        ++count_;
+        if (found_.size() < maxNamed_) found_.push_back({pointer(), at, last->second});
+        last->second = at;
+    }
+
+    // The JSON pointer of the current member.
+    std::string pointer() const {
+        nlohmann::json::json_pointer out;
+        for (const Container& c : open_)
+            out.push_back(c.isObject ? c.key : std::to_string(c.index));
+        return out.to_string();
+    }
+
+    std::string_view text_;
+    std::size_t maxNamed_;
+    std::vector<Container> open_;  // outermost first
+    std::vector<RepeatedKey> found_;
+    std::size_t count_ = 0;
 };
 
 // A file's bytes, read into storage that is not zeroed first: a level's scene runs to a few
@@ -421,6 +533,28 @@
     while (in.read(text.reserveMore(kChunk), kChunk) || in.gcount() > 0)
         text.grow(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The warnings for the repeated keys of `text`, a document that has parsed, read from `file`.
+// The first few are named with their places and the rest summed up in one line: a file that
+// is wrong throughout should not fill the log.
+std::vector<std::string> repeatedKeyWarnings(const std::string& file, std::string_view text) {
+    constexpr std::size_t kMaxNamed = 10;
+    RepeatedKeyFinder finder(text, kMaxNamed);
+    finder.run();
+    std::vector<std::string> warnings;
+    for (const RepeatedKey& key : finder.found()) {
+        const auto [line, col] = lineAndColumn(text, key.at);
+        const auto [oldLine, oldCol] = lineAndColumn(text, key.previous);
+        warnings.push_back(file + ":" + std::to_string(line) + ":" + std::to_string(col) +
+                           ": repeated key \"" + key.pointer +
+                           "\": its value replaces the one at " + std::to_string(oldLine) + ":" +
+                           std::to_string(oldCol));
+    }
+    const std::size_t further = finder.count() - finder.found().size();
+    if (further > 0)
+        warnings.push_back(file + ": further repeated keys: " + std::to_string(further));
+    return warnings;
 }
 
 }  // namespace
@@ -538,7 +672,15 @@
         } else {
             const FileText file_text = readAll(in);
             const std::string_view text = file_text.view();
-            if (auto plain = parsePlainJson(text, kMaxJsonDepth)) {
+            // Both parsers keep the last value of a repeated key; the one dropped is most
+            // likely a slip in the file, so it is named but the document still counts.
+            const auto warnOfRepeatedKeys = [&] {
+                for (const std::string& w : repeatedKeyWarnings(file->string(), text))
+                    log_.warning(w);
+            };
+            PlainJsonReader reader(text, kMaxJsonDepth);
+            if (auto plain = reader.document()) {
+                if (reader.repeatedKey()) warnOfRepeatedKeys();
                 result = std::make_shared<const nlohmann::json>(std::move(*plain));
                 json_.emplace(std::string(path), result);
                 return result.get();
@@ -571,6 +713,8 @@
             } catch (const nlohmann::json::exception& e) {
                 reportError(file->string() + ": malformed JSON: " + e.what());
             }
+            // The full parser does not tell whether a key was repeated: look each time.
+            if (result) warnOfRepeatedKeys();
         }
     }
     json_.emplace(std::string(path), result);
